The communication monitor tests pass in several situations where the monitor would be wrong. The stamp is checked for a counter of 0, on an empty log and with a line end, so a stamp that ignores the counter goes unnoticed. After ShowMonitor the written log is checked but not the read log. The Clear checks do not establish that either log held text beforehand, and a stale g_pMonitorEdit2 satisfies the creation check. Please make these tests fail in such cases, and also cover a stamped append to a cleared log, without weakening what they verify today.

The weakness here is in the tests' own logic: several expectations hold whether or not the monitor does its job. In the ComposeAppend test, the stamp is requested once, with an empty log, the text "w", both flags TRUE and a counter of 0. The result must start with "w (", end with ")\r\n" and contain FormatElapsedSeconds(0) somewhere. If ComposeAppend formatted a constant 0 instead of its last argument, all three expectations would still hold.

A nonzero counter closes that gap, but only if its formatted text differs from the text for 0. FormatElapsedSeconds divides the ticks by g_llPerfFreq and prints with %f, so a small count at a high clock rate could round to the same digits. I therefore set g_llPerfFreq to 1000 for this part of the test, use 2500 ticks, and first confirm that the two formatted texts differ. The previous rate goes back afterwards. The expectations in between are non-fatal, so a failing one does not skip the restore.

For the stamped text I compare the whole string rather than a prefix, a suffix and a substring. The header of CLockDataDlg describes the result as the text, then " (" seconds ")", then "\r\n", so the expected value is the log, "w (", FormatElapsedSeconds of the counter and the tail. This comparison includes the three old expectations and also rejects stray characters between the parts. I build the seconds with FormatElapsedSeconds instead of a literal, because the number format belongs to that function and not to the monitor.

Take ComposeAppend("A1", "w", TRUE, FALSE, 2500) as an example. The present test never asks for a stamp on a non-empty log or without a line end, so a result that lost "A1" or always ended the line would pass unnoticed. With the rate at 1000, the new case expects "A1w (", the formatted 2500 ticks and ")", with nothing after it. The number inside is probably 2.500000. A further case passes 2 as the line-end flag next to a TRUE stamp and expects the same string.

The unstamped table has a similar blind spot. Its row with the value 2 uses it for both flags, so it does not show that the flags are judged separately. With log "x", text "v", stamp 2 and line end TRUE, the expected result is "xv\r\n": the odd stamp value adds nothing and the line end still appears. I also add a row whose log already ends in "\r\n". Appending "u" to "x\r\n" with a line end must give "x\r\nu\r\n", so the earlier line survives.

In the dialog test, the read log holds "6B 6B 6B EE 53 01" before ShowMonitor, yet only the written log is examined afterwards. The header says that both logs are emptied, so I read both controls and expect both to be empty. If ShowMonitor left the read log alone, today's test would pass and the new one would fail there. The comment that mentions only the written log has to change with it.

The Clear check has the opposite problem: its starting state is never verified. Forty written lines and one read line are appended after ShowMonitor, and then IDC_CLEAR is sent and both logs must be empty. If the appends did nothing once the monitor is visible, the logs would be empty anyway and the button would prove nothing. I compare the contents just before the click with the forty lines and the one read line. I prefer the text to GetLineCount here, because long lines may wrap in the control and I would have to check how wrapping affects that count.

After the click, one stamped append to the read log is worth pinning down, because the dialog test uses FALSE for every stamp today. AppendRead("01", TRUE, TRUE) must leave a read log that begins with "01 (" and ends with ")\r\n", while the written log stays empty. The beginning shows that nothing old returns after a clear. The elapsed value comes from the running clock, so I leave the digits between the two ends unchecked.

Finally, g_pMonitorEdit2 is only expected to be non-null after Create. A pointer left by an earlier test would satisfy that even if this creation never set it. Clearing both globals before the dialog is constructed makes the expectation speak about this dialog. I do not tie g_pMonitorEdit2 to a particular control id, since I would have to confirm that mapping first. The existing cleanup at the end still has to stay, because the controls die with the window.

@@ -22,21 +22,39 @@
         {"A1", "B2", FALSE, FALSE, "A1B2"}, // repeated appends build one line
         {"x", "y", FALSE, TRUE, "xy\r\n"},
         {"", "z", 2, 2, "z"}, // only 1 switches a part on
+        {"x", "v", 2, TRUE, "xv\r\n"}, // each flag is judged on its own
+        {"x\r\n", "u", FALSE, TRUE, "x\r\nu\r\n"}, // a finished line stays
     };
     for (const Case& c : cases)
         EXPECT_STREQ(CLockDataDlg::ComposeAppend(c.log, c.text, c.stamp, c.newLine, 0).GetString(), c.expect)
             << c.text;
     // The stamp goes after the text as " (...)" holding FormatElapsedSeconds of the last argument,
-    // here 0, and comes before the "\r\n".
-    CString stamped = CLockDataDlg::ComposeAppend("", "w", TRUE, TRUE, 0);
-    std::string s = stamped.GetString();
-    ASSERT_GE(s.size(), 6u);
-    EXPECT_EQ(s.substr(0, 3), "w (");
-    EXPECT_EQ(s.substr(s.size() - 3), ")\r\n");
-    EXPECT_NE(s.find(FormatElapsedSeconds(0).GetString()), std::string::npos);
+    // and comes before the "\r\n". The fixed clock rate makes 2500 ticks read differently from 0.
+    const LONGLONG perfFreq = g_llPerfFreq;
+    g_llPerfFreq = 1000;
+    EXPECT_STRNE(FormatElapsedSeconds(2500).GetString(), FormatElapsedSeconds(0).GetString());
+    struct StampCase {
+        const char* log;
+        BOOL newLine;
+        LONGLONG counter;
+        const char* tail;
+    } stampCases[] = {
+        {"", TRUE, 0, ")\r\n"},
+        {"", TRUE, 2500, ")\r\n"},
+        {"A1", FALSE, 2500, ")"},
+        {"A1", 2, 2500, ")"},
+    };
+    for (const StampCase& c : stampCases) {
+        const CString expect = CString(c.log) + "w (" + FormatElapsedSeconds(c.counter) + c.tail;
+        EXPECT_STREQ(CLockDataDlg::ComposeAppend(c.log, "w", TRUE, c.newLine, c.counter).GetString(),
+                     expect.GetString());
+    }
+    g_llPerfFreq = perfFreq;
 }
 
 TEST(LockDataDlg, HiddenMonitorLogsClearsAndShows) {
+    // Pointers left by another test must not pass for the ones this creation sets.
+    g_pMonitorEdit1 = g_pMonitorEdit2 = nullptr;
     CLockDataDlg dlg;
     // Creation leaves the monitor hidden and points g_pMonitorEdit1 at the IDC_SMALL1 control.
     ASSERT_TRUE(dlg.Create(IDD_LOCK_DATA));
@@ -58,20 +76,37 @@
     EXPECT_EQ(dlg.m_editWritten.GetLineCount(), 2);
     EXPECT_STREQ(read.GetString(), "6B 6B 6B EE 53 01");
 
-    // Showing the monitor empties the written log, as the check below expects.
+    // Showing the monitor empties both logs, which hold text from the appends above.
     dlg.ShowMonitor();
     EXPECT_TRUE(dlg.IsWindowVisible());
     dlg.m_editWritten.GetWindowText(written);
+    dlg.m_editRead.GetWindowText(read);
     EXPECT_TRUE(written.IsEmpty());
-    for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(read.IsEmpty());
+    CString manyLines;
+    for (int i = 0; i < 40; ++i) {
         dlg.AppendWritten("6B 6B 6B EE A1 01 00 04 02 1F 00 00 08 00", FALSE, TRUE);
+        manyLines += "6B 6B 6B EE A1 01 00 04 02 1F 00 00 08 00\r\n";
+    }
     dlg.AppendRead("6B 6B 6B EE 51 01 00 04 02 1F 00 00 00 00 49 AA", FALSE, TRUE);
+    // Both logs hold text again, so the clear button has something to remove.
+    dlg.m_editWritten.GetWindowText(written);
+    dlg.m_editRead.GetWindowText(read);
+    EXPECT_STREQ(written.GetString(), manyLines.GetString());
+    EXPECT_STREQ(read.GetString(), "6B 6B 6B EE 51 01 00 04 02 1F 00 00 00 00 49 AA\r\n");
     EXPECT_FALSE(r9test::RenderToPng(dlg.Widget(), "monitor_dialog").isNull());
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(CLockDataDlg::IDC_CLEAR, BN_CLICKED), 0);
     dlg.m_editWritten.GetWindowText(written);
     dlg.m_editRead.GetWindowText(read);
     EXPECT_TRUE(written.IsEmpty());
     EXPECT_TRUE(read.IsEmpty());
+    // A cleared log starts afresh, and a stamped append reaches its own log only.
+    dlg.AppendRead("01", TRUE, TRUE);
+    dlg.m_editWritten.GetWindowText(written);
+    dlg.m_editRead.GetWindowText(read);
+    EXPECT_STREQ(read.Left(4).GetString(), "01 (");
+    EXPECT_STREQ(read.Right(3).GetString(), ")\r\n");
+    EXPECT_TRUE(written.IsEmpty());
     dlg.DestroyWindow();
     // The globals still point at the destroyed controls, so they are cleared for later tests.
     g_pMonitorEdit1 = g_pMonitorEdit2 = nullptr;
